A single analysis window in which the left input is silent at the tone has no ratio noise, so its ratio variance is NaN. That one window makes the averaged ratio noise NaN for as long as it stays in the average, even though the windows before and after it are good. With a long averaging length, a reading loses its random error long after the signal has returned. The averaged ratio noise should be known again from the first window that has a tone, and should stay unknown while the input is silent. Averages without such a window must not change.

window_noise sets ratio_variance to NaN in two cases: when there are no noise bins, and when g, the left channel's power at the tone, is not above 1e-10. That is right for one window, because without a tone in the left input there is nothing to divide the residual power by. The problem arises one step later. noise_average_push hands that NaN to avg_push exactly as it hands over any other number.

avg_push stores the value and returns the mean of the newest min(count, length) values. A sum that contains one NaN is NaN, so a single silent window makes every result NaN until length further pushes have overwritten it. measurement_cycle.cpp sets the length to avg_count * factor, so the gap grows with the averaging the operator chooses. The noise beside the tone exists so that a reading knows its random error from its first evaluation on, and this gap defeats that purpose after every short dropout.

Take an averaging length of 4 and ratio variances of 2e-6, 4e-6, NaN, 6e-6, 4e-6, 5e-6 and 5e-6. Today the pushes return 2e-6, 3e-6, then NaN four times, and finally 5e-6. Only the third window is silent, yet three later windows with a perfectly good tone report nothing. What I want is 2e-6, 3e-6, NaN, 4e-6, about 4.67e-6, 5e-6 and 5e-6. The fourth result is the mean of 2e-6, 4e-6 and 6e-6, and the fifth is the mean of 4e-6, 6e-6 and 4e-6.

The simplest alternative is to skip avg_push when the variance is NaN. I decide against it because the ring would then fall out of step with the other averages: older windows would stay in the ratio's noise after they have left the left and right variances. The noise average is meant to cover the same windows as the averaged ratio. So the NaN still goes into the ring and ages out like any other value, and only the way the mean is formed changes.

Replacing the NaN with 0 is worse. A zero would claim a noiseless window and pull the mean down, so the reading would appear more certain than it is. Changing avg_push itself is also wrong, because it is the general running mean of the signal code and other users probably rely on its plain behaviour. The rule that NaN means an unknown variance belongs to the noise code, so the handling belongs there too.

push_variance therefore calls avg_push first and keeps its result whenever that result is a number. For an average without a NaN, the returned value is the very one avg_push computes, so those results cannot shift even by a rounding. Only when the mean is NaN although the value just pushed is known does mean_of_known go through the ring. It walks back from pos over count values, from the newest to the oldest, which is the order avg_push documents, and it divides by the number of values it actually used.

When the value just pushed is itself NaN, I return the NaN. I could return the mean of the earlier good windows instead, but the input is silent at that moment and its reading is rejected anyway, so a finite noise figure would describe a signal that is no longer there. This also keeps today's answer for a continuously silent input and for a window without noise bins, where every push is NaN. On the path from push_variance at least one value is known, so the not_known result of mean_of_known is only a guard against dividing by zero.

The index needs some care. pos is where the next value goes, so the newest value lies one slot before it, and adding length before taking the remainder keeps the index from going negative when pos is 0. Before the ring is full, count limits the walk to values that have been pushed. The walk allocates nothing, which matters because this code runs on the streaming worker.

The left and right variances keep using avg_push directly. window_noise computes both from the bins whether or not g is large enough, and without bins they keep their default of 0, so neither is marked unknown there. The NaN that window_noise writes in two places is now a value that this code also tests for, so I give it one name, not_known, and use it in both places. The 1e-10 threshold stays as it is.

A test should push the sequence above and check all seven results, with the third one NaN. It should also check that silent windows alone stay NaN, that a silent first window followed by a good one returns the good one's variance, and that the left and right means are unaffected. What still has to be checked is how the averaged ratio itself treats a silent window, since the noise figure now returns while that window is still in the average.

@@ -2,6 +2,7 @@
 #include "noise_floor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace lcr {
@@ -14,6 +15,42 @@
   if (rate <= 0 || n <= 0) return 0;
   const long long product = static_cast<long long>(spacing_hz) * n;
   return product % rate == 0 ? static_cast<int>(product / rate) : 0;
+}
+
+// A variance that a window cannot give, as that of the ratio when the left
+// input is silent at the tone.
+constexpr double not_known = std::numeric_limits<double>::quiet_NaN();
+
+bool is_known(double variance)
+{
+  return !std::isnan(variance);
+}
+
+// The mean of the known values in the average, summed from the newest to the
+// oldest as in avg_push; not known when it holds none.
+double mean_of_known(const tavg& average)
+{
+  double sum = 0.0;
+  int known = 0;
+  for (int age = 0; age < average.count; ++age) {
+    const int at = (average.pos + average.length - 1 - age) % average.length;
+    const double value = average.data[static_cast<std::size_t>(at)];
+    if (!is_known(value)) continue;
+    sum += value;
+    ++known;
+  }
+  return known > 0 ? sum / known : not_known;
+}
+
+// avg_push for a variance that some windows cannot give. Such a window takes
+// its place in the average and ages out of it like any other, but leaves the
+// mean unknown only while it is the newest; after that the mean is taken over
+// the known windows.
+double push_variance(tavg& average, double variance)
+{
+  const double mean = avg_push(average, variance);
+  if (is_known(mean) || !is_known(variance)) return mean;
+  return mean_of_known(average);
 }
 
 double power(tcomplex x)
@@ -64,7 +101,7 @@
 {
   twindow_noise noise;
   if (bins.count == 0) {
-    noise.ratio_variance = std::numeric_limits<double>::quiet_NaN();
+    noise.ratio_variance = not_known;
     return noise;
   }
   std::array<double, noise_bins_per_tone> residuals{};
@@ -83,7 +120,9 @@
   // A bin of white noise of variance s² per sample holds s²/n.
   noise.left_variance = median_noise_power(std::span(lefts).first(static_cast<std::size_t>(bins.count))) * left.n;
   noise.right_variance = median_noise_power(std::span(rights).first(static_cast<std::size_t>(bins.count))) * right.n;
-  noise.ratio_variance = g > 1e-10 ? median_noise_power(std::span(residuals).first(static_cast<std::size_t>(bins.count))) / g : std::numeric_limits<double>::quiet_NaN();
+  // Without a tone in the left input there is no ratio, and so no noise of it.
+  noise.ratio_variance =
+    g > 1e-10 ? median_noise_power(std::span(residuals).first(static_cast<std::size_t>(bins.count))) / g : not_known;
   return noise;
 }
 
@@ -96,7 +135,9 @@
 
 twindow_noise noise_average_push(tnoise_average& average, const twindow_noise& window)
 {
-  return {avg_push(average.ratio, window.ratio_variance), avg_push(average.left, window.left_variance),
+  // A silent left input leaves only the ratio's variance unknown; the inputs'
+  // own variances are measured all the same.
+  return {push_variance(average.ratio, window.ratio_variance), avg_push(average.left, window.left_variance),
           avg_push(average.right, window.right_variance)};
 }
 
